A decimal coefficient too large for an `int`, such as 3000000000, is treated like text that is no number. With a 16-bit width, `getRangeRemarks` stays silent about it, although it remarks on 40000. Rendering refuses it with the bare "Invalid coefficient" that "12a" also gets, so the user is not told that size is the problem.

Such a number should get the usual remark when it does not fit the width. When rendering refuses it, the failure should keep its message and also state the range of values that can be rendered. Malformed pieces should be handled as they are today.

`findInteger` parses into an `int` and returns a value only when `from_chars` reports no error and consumes the whole piece. That one condition covers two different situations. "12a" is no integer because something follows the digits, and 3000000000 is rejected because it exceeds 2147483647. Both end as `std::nullopt`, so the callers of `findInteger` cannot tell a typing mistake from a number that is merely too large.

The effect is worst in `getRangeRemarks`, which only remarks on a piece that has a value. With a width of 16 the limit is 32768, so 40000 gets the line "Coefficient 40000 is beyond", followed by the width label, 16 and "-32768 to 32767". For 3000000000 `from_chars` reports `result_out_of_range`, `findInteger` returns nothing, and no remark appears. The number that misses the width by the most is the one that goes unmentioned. The header promises a line for every decimal coefficient that is no signed number of `width` bits, including those that rendering refuses, so the remark belongs there.

Rendering has the matching weakness. `toInteger` throws a `Brindle::Fatal` "Invalid coefficient" whose only field is the coefficient itself. For "12a" that is enough, because the fault is plain from the text. For 3000000000 the text looks perfectly valid, and nothing in the failure points at its size.

I let `findInteger` parse into a `std::int64_t` and answer only whether the piece is a decimal integer. Whether the value fits an `int` becomes a question for `toInteger`, the one place that needs an `int`. The comparison in `getRangeRemarks` already works against a 64-bit limit, so it can take the wider value as it is. A separate check for long digit strings inside `getRangeRemarks` would also close the first gap, but it would repeat the sign handling and leave the failure just as vague. `getHexadecimal` takes an `int`, so actually rendering larger numbers is not something this code can offer by itself.

Widening alone only moves the boundary, because a piece of 25 digits does not fit 64 bits either. In that case `from_chars` still moves `end` behind the last digit but leaves `value` at 0, so returning `value` would be badly wrong. I return the lowest or the highest 64-bit number instead, depending on whether the piece starts with a minus. That substitute is outside `int`, so `toInteger` refuses it, and it is outside the limits of a 16-bit width, so the remark appears. The remark prints the text of the coefficient and not the parsed value, so the user still reads the digits that were typed.

The malformed cases need care because the single success condition is split up. A lone "+" is empty once its plus is dropped, so `end` equals the end of the piece although there are no digits. Comparing `end` is therefore not sufficient, and `invalid_argument` has to be tested as well. "+-5" keeps its plus and fails as before. A piece such as "3000000000a" overflows an `int` and also has a trailing letter, and the letter makes it no integer, so it must get neither a remark nor the range.

With the new lines, 3000000000 at width 16 gives "Coefficient 3000000000 is beyond", then the label, 16 and "-32768 to 32767". Rendering it still throws "Invalid coefficient" with the field "coefficient", now joined by a field "range" with the value "-2147483648 to 2147483647". For "12a" the exception carries "coefficient" alone, as today. At a width of 40 the limit is 2 to the power of 39, so 3000000000 fits and rightly gets no remark. Rendering refuses it all the same, which is where the new field helps most.

The remark and the new field both need text of the form "lowest to highest", so I put that into a small helper, `getRangeLabel`. The wording of the existing remarks stays the same. Code that reads the "coefficient" field keeps working, but anything that prints all fields of the exception will show the additional one, and a test that compares the complete field list for such a number would have to expect it.

Tests should pin down both sides of the `int` boundary: 2147483647 and -2147483648 still render at width 32, while 2147483648 throws with the range. For the remarks, 3000000000 and -3000000000 at width 16 should each give one line, and so should a 25-digit number of either sign. "12a", "1.5", "+" and "3000000000a" should give none, and their failures should carry no "range" field.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a coefficient list into pieces, renders them as a VHDL aggregate and notes
  * the decimal ones that do not fit the width. Pieces stay as text until rendering, where
- * findInteger tells a decimal integer from anything else. A hexadecimal literal passes through
- * unchanged and is never range-checked.
+ * findInteger tells a decimal integer from anything else. One too large for an int still counts as
+ * a decimal integer: it gets its remark, but rendering refuses it and names the range. A
+ * hexadecimal literal passes through unchanged and is never range-checked.
  */
 #include <velmora/rules/Coefficients.h>
 
@@ -14,30 +15,49 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
 
-/// A decimal integer with an optional sign.
-std::optional<int> findInteger(std::string_view coefficient) {
+/// Both ends of a range of values, such as "-128 to 127".
+std::string getRangeLabel(std::int64_t lowest, std::int64_t highest) {
+    return Brindle::getLabel(lowest) + " to " + Brindle::getLabel(highest);
+}
+
+/// A decimal integer with an optional sign. For one that 64 bits cannot hold, the lowest or highest number that they
+/// can hold stands in, depending on its sign.
+std::optional<std::int64_t> findInteger(std::string_view coefficient) {
     // from_chars accepts a leading minus but no plus, so a single plus is dropped; "+-5" keeps its
     // plus and therefore fails instead of reading as -5.
     if (coefficient.starts_with('+') && !coefficient.starts_with("+-"))
         coefficient.remove_prefix(1);
-    int value = 0;
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(coefficient.data(), coefficient.data() + coefficient.size(), value);
     // Anything behind the digits, such as "12a" or "1.5", makes the piece no integer, and so does
-    // a value outside the range of int.
-    const bool isInteger = error == std::errc() && end == coefficient.data() + coefficient.size();
-    return isInteger ? std::optional(value) : std::nullopt;
+    // a lack of digits.
+    if (error == std::errc::invalid_argument || end != coefficient.data() + coefficient.size())
+        return std::nullopt;
+    // from_chars leaves the value at 0 when the number is too large for it.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (error == std::errc::result_out_of_range)
+        return coefficient.starts_with('-') ? Limits::min() : Limits::max();
+    return value;
 }
 
 int toInteger(const std::string& coefficient) {
-    if (const auto value = findInteger(coefficient))
-        return *value;
-    throw Brindle::withFields(Brindle::Fatal("Invalid coefficient"), {{"coefficient", coefficient}});
+    const auto value = findInteger(coefficient);
+    if (value && std::in_range<int>(*value))
+        return static_cast<int>(*value);
+    auto failure = Brindle::withFields(Brindle::Fatal("Invalid coefficient"), {{"coefficient", coefficient}});
+    // An integer is only refused for its size, which its text alone does not tell.
+    using Limits = std::numeric_limits<int>;
+    if (value)
+        failure.addField("range", getRangeLabel(Limits::min(), Limits::max()));
+    throw failure;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
     // For width 8 the limit is 128, so the range held is -128 to 127 and 200 gets a remark.
     const std::int64_t limit = std::int64_t{1} << (width - 1);
     const std::string range = " is beyond '" + widthLabel + "' " + Brindle::getLabel(width) + ", which holds " +
-                              Brindle::getLabel(-limit) + " to " + Brindle::getLabel(limit - 1);
+                              getRangeLabel(-limit, limit - 1);
     std::vector<std::string> remarks;
     for (const std::string& coefficient : coefficients) {
         const auto value = findInteger(coefficient);
+        // The remark quotes the text, as the value may only stand in for a larger number.
         if (value && (*value < -limit || *value >= limit))
             remarks.emplace_back("Coefficient ").append(coefficient).append(range);
     }
